SSDecHost's read, write and positional read each spell out the same rule for turning a byte count into a result, and only Read explains it. WideNameToText has a similar clarity problem: its loop mixes the conversion of a single UTF-16 unit, including the fallback for units that do not convert, with assembling the whole name. State the transfer rule once for all three host operations, and make the handling of one unit readable apart from the loop. Results, reported lengths, converted text and the lossy flag must stay exactly as they are today.

The three transfer operations of SSDecHost end the same way. Each has a count n of bytes that actually moved, stores it through an optional out pointer, and returns 0 when n equals count and 1 otherwise. Read and Write cast n from size_t to uint32_t first, while ReadAt already holds a uint32_t. The explanation that a short transfer fails but still reports its length stands only in Read, so someone looking at Write or ReadAt has to infer that the same rule is intended there.

This is one contract, not three that happen to agree. The host interface says that Read and Write return 0 on success and fail unless exactly count bytes moved, and that ReadAt gives the results of Read. A rule that belongs to the interface should have one statement in this implementation. Otherwise a later adjustment to one operation can leave the other two behind without anything looking wrong.

The name conversion has a different form of the same awkwardness. For each unit, the loop body initialises n to 1, relies on that value in the ASCII branch, overwrites it with the result of wcrtomb in the other branch, and then tests n for both kinds of unit. An ASCII unit can never fail that test, yet a reader has to trace n through the branches to see it. The replacement choice is nested one level deeper, and the capacity check that concerns the whole name only comes after all of this.

I put both pieces into file-local helpers in the existing unnamed namespace. TransferResult takes the bytes moved, the count asked for and the optional out pointer, and gives the host result. UnitToText takes one unit, the replacement, the piece buffer and the lossy pointer, and returns how many bytes it wrote. Neither needs a declaration in a header, and WideNameToText keeps its signature, so its callers compile as before.

I considered folding the whole transfer into the shared helper, with the read or write passed in as a callable. That hides more than it saves, because the three operations differ precisely in that part: dec_fread, dec_fwrite and reader_.Read take different arguments, and Write must call reader_.Forget() before it touches the file. Only the reporting is common, so only the reporting moves. The ternary that skips the call for a count of 0 stays in each operation, next to the call that it guards.

A short read shows that the result is preserved. If Read is asked for 512 bytes and dec_fread delivers 100, the present code sets *got to 100 and returns 1. With TransferResult, moved is 100 and count is 512, so *got again becomes 100 and the result is 1. For a count of 0, n is 0 on both sides, the reported length is 0 and the result is 0. A null out pointer is still skipped before the comparison, so it does not affect the result.

For the conversion, take the unit 0x00E9 in a locale that cannot represent it, with the replacement "?!x". Today wcrtomb returns size_t(-1), lossy becomes true, n becomes 2 and the piece holds "?!". UnitToText reaches the same failure, sets lossy, picks 2 because replacement[1] is not zero, and copies the same two bytes. With a null or empty replacement, both versions produce a single '_'. The handlers in this engine pass null for both the replacement and lossy, so that combination has to keep working, and the null checks are carried over for it.

The ASCII path deserves care because it exists to avoid the library call for ordinary stream names. UnitToText returns 1 directly for any unit below 0x80, so it still calls no conversion function and never touches lossy. For every other unit, a fresh mbstate_t is made inside the helper on each call. The halves of a surrogate pair therefore remain separate conversions, and no state carries over from one unit to the next.

The buffer bounds do not change. piece stays an array of MB_LEN_MAX bytes in the loop, which is what wcrtomb may need, and the helper's comment states that size because the parameter is now a plain pointer. UnitToText always returns at least 1, so the check of total + n + 1 against capacity receives the same values as before. The end of the loop at a NUL unit also stays in the loop condition, where it describes the name and not a single unit.

Since behaviour is meant to be identical, existing tests should hold without changes. If I wanted to pin it down further, I would test a short read and a short write for both the result and the reported length. For names I would convert a mix of ASCII and unrepresentable units with a two-byte, a one-byte and a null replacement, checking the text and lossy each time. The end-to-end tests already call WideNameToText with a replacement and a lossy flag, so they are probably the natural place for such cases.

@@ -29,6 +29,39 @@
   t.sizeFamily = DecSizeFamily::k32;
   t.compressionOptions = false;  // no ratio test in this engine
   return t;
+}
+
+// The host result of a read or write that moved `moved` of `count` bytes. A short transfer fails
+// but still tells its length: 100 bytes of 512 give 1 with *reported at 100. A count of 0, for
+// which the callers leave the file alone, succeeds.
+int TransferResult(size_t moved, uint32_t count, uint32_t* reported) {
+  if (reported) *reported = static_cast<uint32_t>(moved);
+  return moved == count ? 0 : 1;
+}
+
+// One UTF-16 unit as text of the locale into `piece` (MB_LEN_MAX bytes); the bytes written, never
+// 0. A unit that does not convert sets lossy and becomes the replacement's first two bytes or '_'.
+size_t UnitToText(uint16_t unit, const char* replacement, char* piece, bool* lossy) {
+  if (unit < 0x80) {
+    // Every locale's character set holds ASCII as itself: the library
+    // call, and its conversion state, are left for the other characters
+    // (stream names are nearly always ASCII, and each member has one).
+    piece[0] = static_cast<char>(unit);
+    return 1;
+  }
+  // A fresh state for each unit keeps one conversion from affecting the next; the halves of a
+  // surrogate pair are converted separately.
+  std::mbstate_t state{};
+  size_t n = std::wcrtomb(piece, static_cast<wchar_t>(unit), &state);
+  if (n != static_cast<size_t>(-1) && n != 0) return n;
+  if (lossy) *lossy = true;
+  if (!replacement || !replacement[0]) {
+    piece[0] = '_';
+    return 1;
+  }
+  n = replacement[1] ? 2 : 1;
+  std::memcpy(piece, replacement, n);
+  return n;
 }
 
 }  // namespace
@@ -115,10 +148,7 @@
 
 int SSDecHost::Read(void* buffer, uint32_t count, uint32_t* got) {
   size_t n = count ? dec_fread(buffer, 1, count, file_) : 0;
-  if (got) *got = static_cast<uint32_t>(n);
-  // A short read fails but still tells its length: 100 bytes of 512 give 1 with *got at 100. A
-  // count of 0 succeeds without touching the file.
-  return n == count ? 0 : 1;
+  return TransferResult(n, count, got);
 }
 
 int SSDecHost::Write(const void* buffer, uint32_t count, uint32_t* put) {
@@ -126,15 +156,13 @@
   // dropped before the write.
   reader_.Forget();
   size_t n = count ? dec_fwrite(buffer, 1, count, file_) : 0;
-  if (put) *put = static_cast<uint32_t>(n);
-  return n == count ? 0 : 1;
+  return TransferResult(n, count, put);
 }
 
 int SSDecHost::ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* got) {
   if (!reader_.Usable()) return SSHost::ReadAt(offset, buffer, count, got);
   const uint32_t n = count ? reader_.Read(offset, buffer, count) : 0;
-  if (got) *got = n;
-  return n == count ? 0 : 1;
+  return TransferResult(n, count, got);
 }
 
 size_t WideNameToText(const uint16_t* text, size_t count, char* out, size_t capacity, const char* replacement,
@@ -144,28 +172,7 @@
   size_t total = 0;
   for (size_t i = 0; i < count && text[i] != 0; ++i) {
     char piece[MB_LEN_MAX];
-    size_t n = 1;
-    if (text[i] < 0x80) {
-      // Every locale's character set holds ASCII as itself: the library
-      // call, and its conversion state, are left for the other characters
-      // (stream names are nearly always ASCII, and each member has one).
-      piece[0] = static_cast<char>(text[i]);
-    } else {
-      // A fresh state for each unit keeps one conversion from affecting the next; the halves of a
-      // surrogate pair are converted separately.
-      std::mbstate_t state{};
-      n = std::wcrtomb(piece, static_cast<wchar_t>(text[i]), &state);
-    }
-    if (n == static_cast<size_t>(-1) || n == 0) {
-      if (lossy) *lossy = true;
-      if (replacement && replacement[0]) {
-        n = replacement[1] ? 2 : 1;
-        std::memcpy(piece, replacement, n);
-      } else {
-        piece[0] = '_';
-        n = 1;
-      }
-    }
+    const size_t n = UnitToText(text[i], replacement, piece, lossy);
     // The 1 is for the terminator. With capacity 4, "abc" fits (2 + 1 + 1), while a fourth letter
     // makes 5 and empties the whole text instead of cutting it.
     if (total + n + 1 > capacity) {
